The three axis rotations in the matrix code each spell out the same sine and cosine layout by hand, with only the indices and the place of the minus sign differing. The look-at view likewise writes its three axes and the constant last column itself, although the up and forward bases already have code for storing axes. A sign or index slip in one copy would be easy to miss. Please have the rotation layout and the axis layout each stated once, with the public functions, their signatures and the matrices they produce unchanged.

MTX_RotationX, MTX_RotationY and MTX_RotationZ have the same body. Each takes the cosine and sine of the angle, sets the identity, and overwrites four elements: two with c, one with s and one with -s. What differs is which two axes are involved and which of the two off-diagonal elements gets the minus sign. In MTX_RotationX and MTX_RotationZ the -s sits below the diagonal, while in MTX_RotationY it sits above it, at m[0][2]. That looks like an inconsistency until one works out that MTX_RotationY turns +z toward +x, so its axis pair runs from 2 to 0.

The comment in MTX_RotationX already holds the rule that unifies them: a quarter turn takes +y to +z, +z to +x and +x to +y. If I call the starting axis from and the target axis to, every one of the three matrices has c at [from][from] and [to][to], s at [from][to] and -s at [to][from]. In the row-vector convention, row from is the image of the from axis, so s at [from][to] is exactly what carries it toward to. A static StoreRotation that takes the two indices can therefore state the layout once, and the three functions become calls with the pairs 1, 2 and 2, 0 and 0, 1.

Take MTX_RotationY with an angle of pi / 2, ignoring the rounding of the cosine. The present lines put 0 at m[0][0] and m[2][2], -1 at m[0][2] and 1 at m[2][0]. With from as 2 and to as 0, the shared version stores s, which is 1, at m[2][0] and -s, which is -1, at m[0][2], with 0 on the same two diagonal elements. The result is the same matrix. Passing the pair as 0, 2 would instead put 1 at m[0][2] and turn the other way, so the order of the two arguments is the one thing to get right.

The second repetition concerns storing three axes in a matrix. StoreBasis clears the matrix, runs a loop over its axes array and sets m[3][3] to 1. MTX_LookAt also has an axes array, but it writes axes[j].x, axes[j].y and axes[j].z into rows 0 to 2 of column j itself, then zeroes the first three elements of the last column and sets m[3][3]. That is the column form of what StoreBasis already offers through its columns flag, only with different axes and a translation on top.

MTX_LookAt cannot simply call StoreBasis, because StoreBasis also derives the axes from an up and forward pair and writes forward back. The two are not equivalent as derivations either: StoreBasis keeps the direction of up and lets forward give way, whereas a view has to keep the line from eye to at and let up give way. So I separate the storing from the deriving. StoreAxes takes the finished axes and the columns flag, StoreBasis calls PairAxes and then StoreAxes, and MTX_LookAt keeps its own cross products and calls StoreAxes with columns true.

In StoreBasis the order of events stays as it is. The matrix is still filled whatever PairAxes returns, and valid still decides only whether forward is written back. Its signature does not change either, so the basis functions that go through it should need no attention. I keep the loop itself as it stands and let it become the body of StoreAxes. What I still have to check there is that with columns true it puts the x, y and z of axis i into rows 0, 1 and 2 of column i, since MTX_LookAt now depends on that.

In MTX_LookAt the translation has to come after StoreAxes, because the memset clears row 3 as well. The loop that remains writes only m[3][j], from the same dot product as before. StoreAxes leaves zeros in the last column of rows 0 to 2 and 1 at m[3][3], so the two closing assignments have nothing left to do.

As an example, take an eye at (-5, 0, 0) looking at the origin with up (0, 1, 0). Then z is (1, 0, 0), x is (0, 0, -1) and y is (0, 1, 0). The present lines give row 0 as (0, 0, 1, 0), row 1 as (0, 1, 0, 0), row 2 as (-1, 0, 0, 0), and a last row with 5 for z and 1 for w. Stored as columns through StoreAxes, the same axes give the same rows. Stored as rows by mistake, they would put -1 in row 0 and 1 in row 2, so this view tells the two layouts apart, which a view straight along +z does not.

I considered building the rotations through StoreAxes too, by handing it three rotated unit vectors. That would bring back three hand-written sets of signs, which is the very thing I want to get rid of, so two small helpers with one job each are the better split. Both stay static, so the header needs nothing new.

The camera builds its view with MTX_LookAt, the vector code uses the x and z rotations, and the containers use the y rotation, so these results must not drift. A test should pin a quarter turn about each axis by the axis it carries to the next, compared with a small tolerance, and the sideways view above with all sixteen elements. A degenerate up and forward pair should still leave forward as it was.

@@ -94,36 +94,33 @@
     }
 }
 
+// Overwrites m with the rotation whose quarter turn takes the axis from to the axis to, where 0, 1
+// and 2 are x, y and z. Swapping the two axes turns the other way.
+static void StoreRotation(Matrix* m, int from, int to, float angle)
+{
+    float c = cosf(angle), s = sinf(angle);
+    MTX_SetIdentity(m);
+    m->m[from][from] = c;
+    m->m[from][to] = s;
+    m->m[to][from] = -s;
+    m->m[to][to] = c;
+}
+
 void MTX_RotationX(Matrix* m, float angle)
 {
     // Angles are in radians. A quarter turn takes +y to +z here, +z to +x in MTX_RotationY and +x
     // to +y in MTX_RotationZ.
-    float c = cosf(angle), s = sinf(angle);
-    MTX_SetIdentity(m);
-    m->m[1][1] = c;
-    m->m[1][2] = s;
-    m->m[2][1] = -s;
-    m->m[2][2] = c;
+    StoreRotation(m, 1, 2, angle);
 }
 
 void MTX_RotationY(Matrix* m, float angle)
 {
-    float c = cosf(angle), s = sinf(angle);
-    MTX_SetIdentity(m);
-    m->m[0][0] = c;
-    m->m[0][2] = -s;
-    m->m[2][0] = s;
-    m->m[2][2] = c;
+    StoreRotation(m, 2, 0, angle);
 }
 
 void MTX_RotationZ(Matrix* m, float angle)
 {
-    float c = cosf(angle), s = sinf(angle);
-    MTX_SetIdentity(m);
-    m->m[0][0] = c;
-    m->m[0][1] = s;
-    m->m[1][0] = -s;
-    m->m[1][1] = c;
+    StoreRotation(m, 0, 1, angle);
 }
 
 /*
@@ -167,13 +164,9 @@
     return true;
 }
 
-static void StoreBasis(Matrix* m, const Vector* up, Vector* forward, bool mirrored, bool columns)
-{
-    Vector r, u, f;
-    // The matrix is filled from the axes whatever the result; valid only decides whether forward
-    // is written back.
-    bool valid = PairAxes(up, forward, mirrored, &r, &u, &f);
-    const Vector axes[3] = { r, u, f };
+// Overwrites m with the three axes as its rows, or as its columns, and no translation.
+static void StoreAxes(Matrix* m, const Vector axes[3], bool columns)
+{
     memset(m, 0, sizeof(*m));
     for (int i = 0; i < 3; i++)
     {
@@ -187,6 +180,16 @@
         }
     }
     m->m[3][3] = 1.0f;
+}
+
+static void StoreBasis(Matrix* m, const Vector* up, Vector* forward, bool mirrored, bool columns)
+{
+    Vector r, u, f;
+    // The matrix is filled from the axes whatever the result; valid only decides whether forward
+    // is written back.
+    bool valid = PairAxes(up, forward, mirrored, &r, &u, &f);
+    const Vector axes[3] = { r, u, f };
+    StoreAxes(m, axes, columns);
     // A degenerate pair would otherwise write a zero forward that every later build keeps.
     if (valid)
         *forward = f;
@@ -302,17 +305,13 @@
     // Already of unit length, because z and x are perpendicular unit vectors.
     Vector y = VEC_Cross(z, x);
     const Vector axes[3] = { x, y, z };
+    StoreAxes(m, axes, true);
     for (int j = 0; j < 3; j++)
     {
-        m->m[0][j] = axes[j].x;
-        m->m[1][j] = axes[j].y;
-        m->m[2][j] = axes[j].z;
         // Moves the eye to the origin. An eye at (0, 0, -5) looking at the origin stores 5 for z,
         // so the origin lies at view depth 5.
         m->m[3][j] = -VEC_Dot(axes[j], *eye);
     }
-    m->m[0][3] = m->m[1][3] = m->m[2][3] = 0.0f;
-    m->m[3][3] = 1.0f;
 }
 
 /*
